The rules for a single timer are harder to follow in this code than they should be. How a timer pauses and resumes is written inside the handle, so pausing or resuming all timers has to build a temporary handle around each state the list already holds. A one-shot timer is also assembled field by field, although it is just a repeating timer that runs once. Please simplify this so that the pause, resume and due rules sit with the timer's own state, and a one-shot timer reuses the repeating path. Callers should notice no difference in behaviour.

`TimerState` is a plain bundle of fields today, and the rules that keep those fields consistent live in whatever code touches them. `TimerHandle::pause()` locks its weak pointer, checks `paused` and `done`, and then computes `remaining` from `due` and the clock. `TimerHandle::resume()` does the reverse. `Timers::update()` holds a third rule, namely when a timer may fire, as a condition over `done`, `paused` and `due` with a tolerance of 1e-9.

The awkward result shows in `pauseAll()` and `resumeAll()`. They walk `active_`, whose elements are shared pointers to the states, yet they wrap each element in a `TimerHandle` just to reach the pause logic. That makes a weak pointer from a strong one and immediately locks it again. The handle is meant for outside owners who may outlive the timer, and the list has no need of that protection.

`after()` is the other piece of repetition. It allocates a `TimerState`, fills in `period`, `due` and `iterations`, adapts the action to take an ignored count, and passes the state to `add()`. The header describes `every()` as running an action every `ms` for a number of iterations, with the count starting at 1 and an `iterations` of 0 meaning for ever. A one-shot timer is exactly that with `iterations` equal to 1. So `after()` only needs the adapting lambda and a call to `every()`. This relies on `every()` taking a positive count as it stands and setting the first due time to now plus `ms`, which I should confirm in its body.

I put `pause()`, `resume()` and `isDue()` on `TimerState` itself. Free helper functions taking a state would also remove the temporary handles, but all three rules read or write only the state's own fields and its clock pointer, so member functions are the more direct home. The type is only forward-declared in the header, so giving it members requires nothing from other files. The handle keeps the one job that is really its own, which is to lock the weak pointer and do nothing if the state is gone.

The guards have to move along with the logic. `pause()` must still ignore a timer that is already paused, because a second pause would otherwise overwrite `remaining` using a later clock. It must also ignore a finished one. `resume()` must still act only on a paused timer, since a running timer's `remaining` is stale. The two bulk functions keep walking `active_` alone, so they reach the same timers as before.

For `isDue()` I negate the existing skip condition as a whole instead of rewriting the comparison the other way round, so every input gets the same answer, even an odd due time such as NaN. It takes the time as a parameter because `update()` reads the clock once before its loop, and a callback that moves the clock should not change which timers count as due during that walk.

Take a timer due at 500 and paused at 300. Under the present lines `remaining` becomes 200, and resuming at 1000 sets `due` to 1200. The new member functions compute the same two values, whether they are reached through a handle or through `pauseAll()` and `resumeAll()`. For the tolerance, a timer due at 50 with the clock at 49.9999999999 fires under both forms, while at 49.9 it is skipped under both. An `after(500, ...)` made at 100 is due at 600 with one iteration today, and asking `every()` for one iteration should give the same.

Since nothing should change for callers, the tests should pin behaviour and not structure. Useful checks are that pausing twice keeps the first remaining time, that resuming a running timer leaves its due time alone, and that a pause through `pauseAll()` can be undone through a single handle. A one-shot timer should fire exactly once and already report `isActive()` as false inside its callback. The scenes and online modules hold handles from `after()` and query `isActive()`, so that last check matters most to them.

@@ -23,6 +23,24 @@
   bool done = false;
   bool paused = false;
   double remaining = 0;
+
+  void pause() {
+    if (paused || done) return;
+    paused = true;
+    // Keeps the time left rather than the due time: a timer due at 500 and paused at 300 has 200
+    // left, and resumed at 1000 it is due at 1200.
+    remaining = due - clock->now;
+  }
+
+  void resume() {
+    if (!paused) return;
+    paused = false;
+    due = clock->now + remaining;
+  }
+
+  // The small tolerance lets a timer fire on its frame when summed frame times land a hair below
+  // the due time.
+  bool isDue(double now) const { return !(done || paused || now + 1e-9 < due); }
 };
 
 }  // namespace detail
@@ -34,19 +52,11 @@
 }
 
 void TimerHandle::pause() {
-  if (auto s = state_.lock(); s && !s->paused && !s->done) {
-    s->paused = true;
-    // Keeps the time left rather than the due time: a timer due at 500 and paused at 300 has 200
-    // left, and resumed at 1000 it is due at 1200.
-    s->remaining = s->due - s->clock->now;
-  }
+  if (auto s = state_.lock()) s->pause();
 }
 
 void TimerHandle::resume() {
-  if (auto s = state_.lock(); s && s->paused) {
-    s->paused = false;
-    s->due = s->clock->now + s->remaining;
-  }
+  if (auto s = state_.lock()) s->resume();
 }
 
 bool TimerHandle::isActive() const {
@@ -67,12 +77,7 @@
 }
 
 TimerHandle Timers::after(double ms, std::function<void()> action) {
-  auto s = std::make_shared<TimerState>();
-  s->period = ms;
-  s->due = clock_.now + ms;
-  s->iterations = 1;
-  s->action = [a = std::move(action)](int) { a(); };
-  return add(std::move(s));
+  return every(ms, [a = std::move(action)](int) { a(); }, 1);
 }
 
 TimerHandle Timers::every(double ms, std::function<void(int)> action, int iterations) {
@@ -91,11 +96,11 @@
 }
 
 void Timers::pauseAll() {
-  for (auto& s : active_) TimerHandle(s).pause();
+  for (auto& s : active_) s->pause();
 }
 
 void Timers::resumeAll() {
-  for (auto& s : active_) TimerHandle(s).resume();
+  for (auto& s : active_) s->resume();
 }
 
 int Timers::activeCount() const {
@@ -112,9 +117,7 @@
   std::exception_ptr failure;
   for (std::size_t i = 0; i < active_.size(); ++i) {
     auto s = active_[i];
-    // The small tolerance lets a timer fire on its frame when summed frame times land a hair below
-    // the due time.
-    if (s->done || s->paused || now + 1e-9 < s->due) continue;
+    if (!s->isDue(now)) continue;
     ++s->count;
     // Marked before the action runs, so isActive() is already false inside the last call.
     if (s->iterations != 0 && s->count >= s->iterations) s->done = true;
